The fuzz target's whole-job check throws away what the job hands its sink. It asks only that the job succeeds and, for the glb, that the image decisions agree. It never runs the job for an MQO document, and its sink never refuses a piece.

The job check should cover the MQO, OBJ and glb formats. It should hold the delivered document to what the map implies, and for a glb to the length it states. It should also check file order and piece sizes, and that a refusal partway stops the job with the right outcome. A job that garbles its output passes today.

The job check runs RunJob on the fuzzed bytes with a sink that is a lambda returning true. The lambda leaves its JobFile, pointer and size parameters unnamed, so nothing that arrives is looked at. After the run the code checks that the result is JobResult::Ok, and for the glb it checks the image decisions in the report. A job that dropped a piece, sent one twice or mixed up its files would still pass.

The loop over formats holds MeshFormat::Obj and MeshFormat::Glb only. The MQO document is the plain conversion, the output that most depends on being exact, and a job can produce it too. The fuzz target already compares WrittenDocument with the reference, but that exercises the document writer directly. The job's own path from input bytes to sink is not covered for this format.

The third gap is refusal. The job's contract says that a sink returning false stops the job with OutputWriteFailed, and that the outcome names the file that failed. The present sink never returns false, so no fuzzed map reaches that path. Stopping partway through a file is where leaks and stray extra writes tend to hide, and the sanitizers can only report them if the path runs.

I replace the lambda with a small state struct, SinkCheck, and a function, TakePiece, that checks each piece as it arrives. A piece must not exceed the job's chunk, since that field is the number of bytes written at a time. An MTL piece is valid only for an OBJ job and only before the first piece of the document, because the job promises the MTL first and one file after the other. No piece may come after a refusal. Checking on arrival means the abort happens inside the faulty call, so the stack points at the cause.

The support header has a CollectFiles sink, and reusing it is tempting. Its refuse flag stops at the first piece only, though, and it records neither piece sizes nor a refusal point. Its definition is also outside that header, so using it could change what the fuzz target has to link, which I would have to check. A local sink avoids both problems.

For the contents I need an expected document for each format. An MQO without options is the plain document, so it must equal the reference string the caller has already composed from the bytes. Passing that string into CheckJob avoids composing it again. With either option, or for an OBJ, I build the mesh with the job's own options and compare with what WriteMesh gives. The job passes a null mtlName, which stands for "map.mtl", so the expected OBJ is written with that name.

The glb needs a different rule. Its bytes include the images the job picked and converted, so an expected file would mean repeating the job's image work inside the check, and the two could share a mistake. Instead I use what the container says about itself: it starts with "glTF", and the 32-bit number at offset 8 is the length of the whole file. A lost or repeated non-empty piece makes that length wrong. The existing image checks stay as they are.

For the refusal I run the same job again with a second SinkCheck and refuse piece capacity % whole.pieces, counted from 0. The capacity varies with the input, so the refusal point moves between inputs. The modulus is safe because the first run must have ended with a document piece, which is checked beforehand, so the count is at least 1. The second run passes a null report, which RunJob allows, so the report filled by the first run is left alone.

After the refusal I expect OutputWriteFailed, with outcome.file equal to the file of the refused piece. Exactly refuseAt + 1 pieces must have arrived. The document bytes received so far, including the refused piece, must be a prefix of the complete document. If the refused piece belongs to the MTL, that prefix is empty, which is correct because the OBJ has not started. I do not check the system cause, because a sink's refusal has no obvious system error.

Take a map of 312 zero bytes, which holds no blocks. Its size is divisible by both 2 and 3, so both options are false. Under the present lines two jobs run, and any bytes they deliver are accepted. Under the new lines the MQO job runs as well, and its document must equal the reference exactly. A map of 628 bytes, one block, gives 628 % 3 == 1, so shareVertices is on. Its MQO and OBJ are then compared with WriteMesh for a mesh built with that option.

For the refusal, suppose the capacity is 1372 and a job delivers five pieces. Then 1372 % 5 is 2, so the third piece is refused and the sink must have seen three pieces when RunJob returns. Today the same job would simply be accepted whole. When a job delivers a single piece, the remainder is 0 and that only piece is refused, which is still a useful case.

There are two edges to respect. I do not require any MTL piece to arrive, because a map without drawable faces may need no materials and I have no firm rule for that file's contents. Each accepted input now also costs an MQO run and a second run for each of the three formats, which makes the target slower per input. I accept that, since the repeated runs reach code that the target otherwise misses. The opening comment and the one on CheckJob have to describe the wider check.

@@ -8,7 +8,9 @@
 // 6 faces a block, every index in range, unit normals on the side each
 // triangle shows. Which faces hidden-face removal leaves is
 // tests/mesh_test.cpp's table; what the files say, tests/mesh/readback.py's.
-// Last, the whole job, with images handed over for the glb and the OBJ.
+// Last, the whole job in each format, with images handed over for the glb and
+// the OBJ: what its sink is handed is what the map implies, and a sink that
+// refuses a piece, one varied with the input, stops the job there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,10 +89,59 @@
   }
 }
 
+// A job's sink that checks each piece as it comes: none longer than the job's
+// chunk, an OBJ's MTL before the OBJ, nothing after the piece refused.
+struct SinkCheck {
+  MeshFormat format;
+  std::size_t capacity;
+  std::size_t refuseAt;  // the piece refused, counted from 0 (kRefuseNone: none)
+  std::size_t pieces;    // handed over so far, the refused one included
+  JobFile last;          // the file the last of them belongs to
+  std::string document;
+};
+constexpr std::size_t kRefuseNone = ~std::size_t{0};
+
+bool TakePiece(void* context, JobFile file, const char* bytes, std::size_t size) {
+  SinkCheck& sink = *static_cast<SinkCheck*>(context);
+  Check(sink.pieces <= sink.refuseAt, "a piece after the sink refused one");
+  Check(size <= sink.capacity, "a piece over the job's chunk");
+  const bool mtlFirst = sink.format == MeshFormat::Obj && sink.last != JobFile::Document;
+  Check(file == JobFile::Document || (file == JobFile::Mtl && mtlFirst), "the job's files in order");
+  sink.last = file;
+  if (file == JobFile::Document) sink.document.append(bytes, size);
+  return sink.pieces++ != sink.refuseAt;
+}
+
+// The document a job handed over: the plain MQO is the reference; an MQO with
+// options and an OBJ are what the writers give for the same mesh. A glb holds
+// the images too, so it is held to the length its own header states.
+void CheckJobDocument(const BlockData& data, const Job& job, const std::string& reference,
+                      const std::string& document) {
+  if (job.format == MeshFormat::Glb) {
+    Check(document.size() >= 12 && document.starts_with("glTF"), "the job's glb header");
+    std::uint32_t length;  // little-endian, like the host
+    std::memcpy(&length, document.data() + 8, 4);
+    Check(length == document.size(), "the job's glb as long as it says");
+    return;
+  }
+  if (job.format == MeshFormat::Mqo && !job.options.removeHiddenFaces && !job.options.shareVertices) {
+    Check(document == reference, "the job's plain document differs from the reference");
+    return;
+  }
+  Mesh mesh;
+  Check(BuildMesh(data, job.format, job.options, &mesh) == MeshResult::Ok, "mesh");
+  // "map.mtl" is the name an OBJ gives its MTL when the job names none.
+  const char* mtl = job.format == MeshFormat::Obj ? "map.mtl" : nullptr;
+  Check(document == WriteMesh({&data, &mesh, job.format, mtl, nullptr}, job.chunk),
+        "the job's document differs from the writer's");
+  ReleaseMesh(&mesh);
+}
+
 // The whole job from the bytes, with an image handed over for every texture
 // name: a good one for even numbers, a piece of the input itself (seldom an
 // image) for odd ones. Each name's decision agrees with what the glb holds.
-void CheckJob(const std::uint8_t* bytes, std::size_t size, std::size_t capacity) {
+// Each format runs twice: to its end, then with a sink that refuses a piece.
+void CheckJob(const std::uint8_t* bytes, std::size_t size, const std::string& reference, std::size_t capacity) {
   static const unsigned char kBmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1,
                                          0,   0,   0,  1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0,   0,   0,  0, 0, 0,  0, 0, 0xff, 0, 0, 0};
@@ -105,21 +156,31 @@
     given[t] = {{base, std::strlen(base)}, t % 2 ? bytes + size - piece : kBmp, t % 2 ? piece : sizeof kBmp};
   }
   static JobReport report;
-  for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Glb}) {
+  for (MeshFormat format : {MeshFormat::Mqo, MeshFormat::Obj, MeshFormat::Glb}) {
+    SinkCheck whole{format, capacity, kRefuseNone, 0, JobFile::None, {}};
     Job job{};
     job.input = {JobSource::Bytes, nullptr, bytes, size};
-    job.output = {JobTarget::Sink, nullptr, {[](void*, JobFile, const char*, std::size_t) { return true; }, nullptr}, nullptr};
+    job.output = {JobTarget::Sink, nullptr, {TakePiece, &whole}, nullptr};
     job.format = format;
     job.options = {size % 2 == 1, size % 3 == 1};
     job.images = {nullptr, 0, given, kTextureNameCount};
     job.chunk = capacity;
     Check(RunJob(job, &report).result == JobResult::Ok, "job");
+    Check(whole.last == JobFile::Document, "the job's document handed over last");
+    CheckJobDocument(names, job, reference, whole.document);
     for (int t = 0; t < kTextureNameCount && format == MeshFormat::Glb; ++t) {
       const bool used = report.image[t].use == JobImageUse::Used;
       Check(!used || (*names.textureNames[t] && report.image[t].given >= 0), "an image used has a name and a file");
       Check(!(report.namesWithoutImage >> t & 1) || (!used && *names.textureNames[t]), "the glb's images as decided");
       Check(report.image[t].use != JobImageUse::Unreadable || report.image[t].given % 2, "a good image read");
     }
+    // The same job, one of its pieces refused.
+    SinkCheck part{format, capacity, capacity % whole.pieces, 0, JobFile::None, {}};
+    job.output.sink.context = &part;
+    const JobOutcome refused = RunJob(job, nullptr);
+    Check(refused.result == JobResult::OutputWriteFailed && refused.file == part.last, "a refused piece's outcome");
+    Check(part.pieces == part.refuseAt + 1, "the job stopped at the piece refused");
+    Check(whole.document.starts_with(part.document), "the same document up to the piece refused");
   }
   ReleaseBlockData(&names);
 }
@@ -143,7 +204,7 @@
   for (BlockData& data : read) {
     if (expected == ReadResult::Ok) {
       Check(WrittenDocument(data, capacity) == reference, "document differs from the reference");
-      if (&data == read) CheckMesh(data, capacity), CheckJob(bytes, size, capacity);
+      if (&data == read) CheckMesh(data, capacity), CheckJob(bytes, size, reference, capacity);
     } else {
       Check(data.count == 0 && data.blocks == nullptr && data.textureNames[0][0] == '\0', "held after a failure");
     }
